The Keyboard Shortcuts dialog is one long table, and finding an entry means reading it from top to bottom. Someone who knows a key and wants its command, or the reverse, gets no help. The table also does not say which menu item a key belongs to.

Let the user type into the dialog to narrow the table by key, command text, or menu and item name, ignoring case. Several words must all match. A complete combination such as Ctrl+S should find exactly that key, with modifiers in any order. Say so when no row matches. Show the menu item as a tooltip. When the dialog opens, the full table stays as it is, with typing going to the search.

showKeysDialog() collects the rows that have keys, sets the row count and fills two cells per row: the joined key texts on the left and the translated help text on the right. After that the dialog offers the table and a Close button. The table is static, so the reader has to do the searching.

Each row in `keyed` is a pointer to a CommandRow, which holds more than the dialog uses. It has the real key sequences, the help text, the menu the item belongs to and the item's own text. The last two never reach the user here, although "which menu is this in" is a natural question to bring to a shortcuts list. The data for both a search and a tooltip is already at hand, and no new table is needed.

The simplest approach would be to run a substring test over the two visible cells on each change of the text. That works for words but fails for keys. The row for Save as shows "Ctrl+Shift+S, Ctrl+A", and "ctrl+s" is a substring of it, because "Ctrl+Shift" begins with "Ctrl+S". A user who asks what Ctrl+S does would get Save as, and also any other row whose keys start with Ctrl+Shift.

I therefore treat a word that contains a plus sign as a possible key combination. It is parsed with QKeySequence::fromString and compared with the row's sequences through the existing bindsKey. If at least one row has that combination, only the rows that have it pass for that word. If no row has it, the word falls back to the substring test.

The fallback matters because the table narrows while the user is still typing. After "ctrl+sh" there is no complete key yet, so it is matched as text and still keeps "Ctrl+Shift+S, Ctrl+A" in the table. Without the fallback, the table would go blank between the useful states.

Parsing also makes the order of the modifiers irrelevant. For "shift+ctrl+s" a substring test against "Ctrl+Shift+S, Ctrl+A" finds nothing, while the parsed sequence equals Ctrl+Shift+S and the row stays. For "ctrl+s" the parsed sequence equals neither of that row's two keys, so the row is hidden as long as some row binds Ctrl+S, as the Save row probably does. Today the dialog takes no such input and shows the whole table in either case.

The left column uses QKeySequence::NativeText, which may carry translated modifier names or platform symbols. A user may type what the dialog shows, or may type the common "Ctrl+S" spelling. I try both the native and the portable format when parsing, and I put both spellings into the text that plain words are searched in. A function key without a modifier contains no plus sign, so "f5" is an ordinary word and also finds combinations that contain F5. I think that is the more useful answer for a short word.

Several words narrow the result together: each word has to match, and each may match in a different part of the row. The text is simplified and split at spaces, so an empty search or one of only spaces has no words and leaves every row shown. Clearing the line therefore restores the full table without a special case.

The place in the menus comes from the menu's title and the item's translated text, joined as in "File > Save as...", with the mnemonic ampersands taken out. A row's menu pointer can be null, and so can its text, so both are tested before use. A menu with an empty title contributes only the item's text, and a row without an item text gets an empty tooltip, which Qt does not show. I use a tooltip and not a third column because the table is set to two columns and the width is worked out from the header length. A further column would widen the dialog for everyone.

The search filters by hiding rows and does not rebuild the table. The row numbers keep their meaning and the cells are created once. The column widths are fitted to the full content before any filtering, so they do not jump while the user types. The minimum size is likewise worked out while all rows are shown, because the text can change only once the dialog is running.

A selected row may become hidden, and leaving it current would give the arrow keys an invisible starting point. I clear the selection on each change of the search and scroll back to the top, so the first match is in view. When no row matches, a label below the table says so. It keeps its space while hidden, so the table does not shift when the message appears.

The search line is created before the table, which puts it first in the tab order and should give it the focus when the dialog opens. Escape goes on closing the dialog. Enter in a line edit is passed on to the dialog, which probably presses Close as its only button, as it probably does from the table today. I leave that alone: the dialog holds no input worth protecting, and turning off the button's automatic default would change how Enter behaves elsewhere in it.

The captured search rows point at key vectors inside the command table. That is safe because the table is the static one returned by commands(), whose rows outlive the dialog. The handler uses the table widget as its connection context, and it captures the label and the search rows but not the local QDialog. Apart from the key vectors in the command table, everything it touches is owned by the dialog or copied into it. All dialogs of this window run through ui_, so a test can look at the dialog there and type into the line without a real modal loop.

A test should first pin down that an untouched dialog has the same two columns, row order and cell texts as before, with no row hidden. It should then set "ctrl+s" and expect Save as to be hidden, set "shift+ctrl+s" and expect it to be the row that remains, and set "ctrl+sh" and expect it still to be shown. A nonsense word should hide every row and reveal the message, and clearing the line should bring all rows back and hide the message again. One check on a tooltip, such as the Save as row naming its menu, would cover the rest.

@@ -5,7 +5,8 @@
  * into a QKeySequence, tried against the menu rows first and then against the command rows, whose
  * commands runCommand carries out with its own guards. Many paths test uiLocked_, so that nothing
  * switches, reloads or opens while the window is being filled. Drags that carry URLs end in
- * dropEvent, which opens the first local file.
+ * dropEvent, which opens the first local file. The shortcuts dialog lists the rows that have keys
+ * and narrows the list to those that match what the user types.
  */
 #include "MainWindow.h"
 
@@ -23,6 +24,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -385,13 +387,81 @@
     return false;
 }
 
-// Lists the keys straight from the command table, so a new row with keys shows up here without
-// further work.
+namespace {
+
+// One row of the shortcuts dialog as its search sees it.
+struct KeysSearchRow {
+    const std::vector<QKeySequence>* keys; // in the command table, which outlives the dialog
+    QString text;                          // everything a plain word is looked for in
+};
+
+// All keys of a row in one line, in table order.
+QString keysText(const std::vector<QKeySequence>& keys, QKeySequence::SequenceFormat format)
+{
+    QStringList texts;
+    for (const QKeySequence& key : keys)
+        texts << key.toString(format);
+    return texts.join(QStringLiteral(", "));
+}
+
+// Where an item stands in the menus, such as "File > Save as...", without the mnemonics. A menu
+// without a title is left out, and a row without an item text has no place.
+QString placeOf(const QMenu* menu, const QString& item)
+{
+    if (item.isEmpty())
+        return QString();
+    QStringList place;
+    if (menu && !menu->title().isEmpty())
+        place << menu->title();
+    place << item;
+    return place.join(QStringLiteral(" > ")).remove(QLatin1Char('&'));
+}
+
+// Whether the word is a whole key combination of the row, in the spelling the dialog shows or in
+// the portable one; the order of the modifiers does not count.
+bool spellsKeyOf(const QString& word, const KeysSearchRow& row)
+{
+    if (!word.contains(QLatin1Char('+')))
+        return false;
+    return bindsKey(*row.keys, QKeySequence::fromString(word, QKeySequence::NativeText)) ||
+           bindsKey(*row.keys, QKeySequence::fromString(word, QKeySequence::PortableText));
+}
+
+// Tells for each row whether it matches every word typed; without a word all rows do.
+std::vector<bool> matchingRows(const std::vector<KeysSearchRow>& rows, const QString& typed)
+{
+    std::vector<bool> shown(rows.size(), true);
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        // As text, "Ctrl+S" is also the start of "Ctrl+Shift+S". A combination that some row has
+        // is therefore compared as a key; one still being typed is looked for as text.
+        const bool wholeKey = std::any_of(rows.begin(), rows.end(),
+                                          [&word](const KeysSearchRow& row) { return spellsKeyOf(word, row); });
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const bool matches =
+                wholeKey ? spellsKeyOf(word, rows[i]) : rows[i].text.contains(word, Qt::CaseInsensitive);
+            if (!matches)
+                shown[i] = false;
+        }
+    }
+    return shown;
+}
+
+} // namespace
+
+// Lists the keys straight from the command table, so a new row with keys shows up here, and is
+// found by the search, without further work.
 void MainWindow::showKeysDialog()
 {
     QDialog box(this);
     box.setObjectName(QStringLiteral("KeysBox"));
     box.setWindowTitle(tr("Keyboard Shortcuts"));
+    // Made before the table, so that it comes first in the tab order and typing starts a search.
+    auto* search = new QLineEdit(&box);
+    search->setObjectName(QStringLiteral("KeysSearch"));
+    search->setPlaceholderText(tr("Search by key, command or menu"));
+    search->setAccessibleName(tr("Search the keyboard shortcuts"));
+    search->setClearButtonEnabled(true);
     auto* table = new QTableWidget(&box);
     table->setObjectName(QStringLiteral("KeysTable"));
     table->setColumnCount(2);
@@ -408,17 +478,27 @@
             keyed.push_back(&row);
     }
     table->setRowCount(static_cast<int>(keyed.size()));
+    std::vector<KeysSearchRow> searchRows;
+    searchRows.reserve(keyed.size());
     for (size_t i = 0; i < keyed.size(); ++i) {
-        QStringList keys;
+        const CommandRow& command = *keyed[i];
+        const int row = static_cast<int>(i);
         // Alternative keys share one cell in table order, such as "Ctrl+Shift+S, Ctrl+A" for Save
         // as.
-        for (const QKeySequence& key : keyed[i]->keys)
-            keys << key.toString(QKeySequence::NativeText);
-        const int row = static_cast<int>(i);
-        table->setItem(row, 0, new QTableWidgetItem(keys.join(QStringLiteral(", "))));
-        // The help text is translated here, each time the dialog opens, since the table holds only
-        // the source text.
-        table->setItem(row, 1, new QTableWidgetItem(tr(keyed[i]->help)));
+        const QString keys = keysText(command.keys, QKeySequence::NativeText);
+        // The texts are translated here, each time the dialog opens, since the table holds only
+        // the source texts.
+        const QString help = tr(command.help);
+        const QString place = placeOf(command.menu ? this->*command.menu : nullptr,
+                                      command.text ? tr(command.text) : QString());
+        auto* keysCell = new QTableWidgetItem(keys);
+        auto* helpCell = new QTableWidgetItem(help);
+        keysCell->setToolTip(place);
+        helpCell->setToolTip(place);
+        table->setItem(row, 0, keysCell);
+        table->setItem(row, 1, helpCell);
+        const QStringList texts{keys, keysText(command.keys, QKeySequence::PortableText), help, place};
+        searchRows.push_back(KeysSearchRow{&command.keys, texts.join(QLatin1Char('\n'))});
     }
     // Sizing has to follow the filling, because the width and height worked out below are read
     // from the resulting header lengths.
@@ -426,11 +506,30 @@
     table->resizeRowsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
     table->setAccessibleName(tr("Keyboard shortcuts"));
+    auto* noMatch = new QLabel(tr("No shortcut matches the search."), &box);
+    noMatch->setObjectName(QStringLiteral("KeysNoMatch"));
+    // The label keeps its place while hidden, so the table does not move when it appears.
+    QSizePolicy policy = noMatch->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    noMatch->setSizePolicy(policy);
+    noMatch->hide();
+    connect(search, &QLineEdit::textChanged, table,
+            [table, noMatch, rows = std::move(searchRows)](const QString& typed) {
+                const std::vector<bool> shown = matchingRows(rows, typed);
+                // a hidden row must not stay the current one: the arrow keys would start from it
+                table->selectionModel()->clear();
+                for (size_t i = 0; i < shown.size(); ++i)
+                    table->setRowHidden(static_cast<int>(i), !shown[i]);
+                table->scrollToTop();
+                noMatch->setVisible(std::find(shown.begin(), shown.end(), true) == shown.end());
+            });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &box);
     // A Close button has the reject role, so the button box emits rejected() and never accepted().
     connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
     auto* layout = new QVBoxLayout(&box);
+    layout->addWidget(search);
     layout->addWidget(table);
+    layout->addWidget(noMatch);
     layout->addWidget(buttons);
     // every row and both columns in view without scrolling, as far as the screen allows
     const int width = table->horizontalHeader()->length() + table->frameWidth() * 2 + 24;
